UiManager runs every state change as its own independent transition. If the player opens a screen and goes back before the old panel has finished leaving, two transitions work on the same panels at once, and the app can end up showing a panel that does not match the current state. Quick changes should be carried out in the order they were announced: a later one should hold back until the earlier one has brought its panel up. A panel that is not active, or whose animator is disabled, should not keep a transition waiting, because it would now hold up the later ones too.

OnGameStateChanged calls StartCoroutine for every announcement and does not check whether an earlier transition is still under way. A single transition is ordered correctly, because the old panel's exit plays to its end, the panel is deactivated, and only then is the new panel activated and triggered. Nothing orders one transition against another. The exit takes many frames, so a second announcement can easily arrive while the first transition is still waiting.

The worst case is a round trip. Suppose Settings was visited earlier and is now inactive, and its animator still reports a normalizedTime of 1.02 from its last exit. The state goes from Home to Settings, and a moment later back from Settings to Home, while Home's exit is at 0.4. Under the present lines the second transition triggers "hide" on the inactive Settings panel, and one frame later AnimationHasRun compares 1.02 with 1.0f and returns true. That transition then activates Home, which is still active, and triggers "show" on it. Meanwhile the first transition is still waiting on Home's animator. When that reports more than 1, the first transition deactivates Home and activates Settings. The state is Home, but the Settings panel is on screen.

If Settings has never been shown, its normalizedTime is probably 0 and stays there while the panel is inactive. The second transition then waits until the first one activates Settings and the entry animation has run past 1. The final panel is correct in that case, but only because the second transition got stuck on an animator that was not advancing. The result should not depend on whether a panel has been visited before.

I want each transition to take a turn, and to start its exit only when no earlier transition of the same UiManager still holds one. In the round trip, the second transition then waits while Home leaves and Settings is activated and triggered. After that it hides Settings, which is active by now, and brings Home back. The final panel matches the last state announced, whatever the animators reported beforehand.

The obvious alternative is to call StopAllCoroutines before starting the new transition. That would drop the first transition in the middle of Home's exit, leaving Home active with nobody responsible for deactivating it. For a change from Home to Settings to Packages, the second transition only knows about Settings and Packages, so Home would stay up underneath. Comparing newState with GameManager::GetGameState() is no better, because OnGameStateChanged is public and the unit tests call it directly with states of their own choosing. Waiting in order needs neither a cleanup pass nor an assumption about the caller.

The turns need somewhere to live, and I want to keep UiManager's declaration as it is. A small class in the anonymous namespace links the turns through raw pointers, in the way the engine's HookScope links its scopes. Each turn records its owner, so two managers do not block each other. The list head is a plain pointer, so there is no container whose destruction at exit could come before the last coroutine frame is released. The engine's code runs on one thread, so no locking is needed.

The turn is a local variable of the coroutine, and its destructor unlinks it. This matters because a transition can end in several ways. PanelOf throws std::out_of_range for a state without a panel, AnimatorOf throws when a panel has no animator, and the component can be disabled partway through. In the first two cases unwinding ends the turn. In the third it ends when the stopped routine's frame is destroyed, which the runner should do but which I still want to check. Unlinking has to work from the middle of the list as well, since a waiting transition can disappear before the one ahead of it.

I take the turn after lastState has been resolved. A lastState without a panel, such as LeaderBoard, therefore still throws as soon as the transition starts instead of after a wait. If no earlier transition holds a turn, the loop on IsDue does not suspend at all, so an isolated change does not lose a frame.

The turn ends right after the entry trigger is set, not after the entry has played. At present a change that arrives during an entry starts its exit immediately, and I want to keep that. Holding the turn through the whole entry would make the back key feel slow. The cost is that a panel in the middle of a quick sequence may have its entry cut short almost at once. It is still activated and still goes through its own exit, so whatever it does on activation still happens.

Ordering introduces one new risk, which is that a wait that never ends now blocks everything behind it. An animator that is not running does not advance, so an inactive panel whose normalizedTime is 0 would hold its turn forever. I therefore let AnimationHasRun return true when IsActiveAndEnabled is false. For the inactive Settings panel at 1.02 the answer was already true, so only values up to and including 1.0 change. On an active, enabled animator the strict comparison stays, and exactly 1.0 still waits for a later frame.

The same check serves the entry wait, because that loop calls AnimationHasRun too. If a panel is deactivated during its entry, the remaining wait now ends instead of polling a frozen time. What I leave alone is an enabled animator whose time stands still, for example at speed 0. Its own transition already never finishes today, and now later changes would wait behind it, so panel animators that must work while the game is paused should probably use unscaled time.

A test should pin the round trip with Settings visited beforehand: change to Settings, change back to Home during the exit, run enough frames, and expect Home active and Settings inactive. A second test should run three quick changes and expect only the last panel to remain. A third should start a transition whose lastState panel is inactive and has never been shown, and expect the new panel to appear. It is also worth checking that a transition that throws for GamePlatformMessage does not block the next valid change, and that disabling the manager during an exit leaves no turn behind.

@@ -1,9 +1,11 @@
 /*
  * Shows the panel that belongs to the current state and takes the former one away. While enabled
  * it listens to GameManager, and each change starts a coroutine that plays the old panel's exit to
- * its end, deactivates it, and only then activates the new panel and triggers its entry. The back
- * key and a move to the background become either a pause event or a back request, so the panels
- * themselves change only through the state machine's announcement.
+ * its end, deactivates it, and only then activates the new panel and triggers its entry. A change
+ * announced while an earlier one is still under way waits until that one has triggered its entry,
+ * so the panels follow the states in the order of their announcement. The back key and a move to
+ * the background become either a pause event or a back request, so the panels themselves change
+ * only through the state machine's announcement.
  */
 #include "shell/UiManager.h"
 
@@ -19,6 +21,42 @@
 constexpr const char* SHOW = "show";
 constexpr const char* HIDE = "hide";
 constexpr const char* FIRST_SHOW = "firstShow";
+
+// The place of one transition among those of its manager. It is taken when the object is made and
+// given up by End or by the destructor, so a transition that throws or is stopped halfway does not
+// hold up the ones behind it. Lives in the coroutine's frame, whose address does not change.
+class TransitionTurn {
+public:
+    explicit TransitionTurn(const UiManager* owner) : _owner(owner), _earlier(s_newest) {
+        s_newest = this;
+    }
+    ~TransitionTurn() { End(); }
+    TransitionTurn(const TransitionTurn&) = delete;
+    TransitionTurn& operator=(const TransitionTurn&) = delete;
+
+    // Whether every earlier transition of the same manager has ended its turn.
+    bool IsDue() const {
+        for (const TransitionTurn* turn = _earlier; turn; turn = turn->_earlier) {
+            if (turn->_owner == _owner) return false;
+        }
+        return true;
+    }
+
+    // Lets the next transition begin. Does nothing the second time.
+    void End() {
+        // A turn may end before an earlier one does, so it is looked for in the whole list.
+        TransitionTurn** link = &s_newest;
+        while (*link && *link != this) link = &(*link)->_earlier;
+        if (*link) *link = _earlier;
+    }
+
+private:
+    const UiManager* _owner;
+    TransitionTurn* _earlier;
+    // The engine's code runs on one thread. A plain pointer needs no destruction, so a frame
+    // released while the process exits can still end its turn.
+    static inline TransitionTurn* s_newest = nullptr;
+};
 }  // namespace
 
 void UiManager::OnEnable() {
@@ -47,6 +85,8 @@
 }
 
 void UiManager::OnGameStateChanged(GameState lastState, GameState newState) {
+    // An earlier transition is not stopped: its old panel would stay active halfway through the
+    // exit. The new one waits for its turn instead.
     StartCoroutine(AnimationTransition(lastState, newState));
 }
 
@@ -81,6 +121,9 @@
 }
 
 bool UiManager::AnimationHasRun(engine::Animator* animator) {
+    // The time of an animator that is switched off stands still. Waiting for it could last forever
+    // and would hold up every later transition as well.
+    if (!animator->IsActiveAndEnabled()) return true;
     // Strictly above 1, so an animation standing at exactly 1.0 is waited for until a later frame.
     return animator->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f;
 }
@@ -93,6 +136,11 @@
     if (!(lastState == GameState::Settings && newState == GameState::Languages)) {
         hiding = PanelOf(lastState, "lastState");
     }
+    // Only now, so that a lastState without a panel is reported at once and not after a wait.
+    TransitionTurn turn(this);
+    // Until the earlier transition has activated its new panel, the panel to hide here may still be
+    // inactive, and its animator would report an animation from an earlier visit.
+    while (!turn.IsDue()) co_await engine::NextFrame{};
     if (hiding) {
         engine::Ref<engine::Animator> animator = AnimatorOf(hiding.Get());
         animator->SetTrigger(HIDE);
@@ -115,6 +163,9 @@
     showing->SetActive(true);
     engine::Ref<engine::Animator> animator = AnimatorOf(showing.Get());
     animator->SetTrigger(trigger);
+    // The entry itself is not waited for by others: a change that comes while it plays may start
+    // the exit at once.
+    turn.End();
     co_await engine::NextFrame{};
     while (animator && !AnimationHasRun(animator.Get())) co_await engine::NextFrame{};
 }
